The tests for `ChangedAreas` always pass the reference record first, so they never check the same two records the other way round. A widget's drawing can grow as well as shrink from one frame to the next, and the changed areas should be the same rectangles in both directions. Please check the existing comparisons with the records exchanged too. Please also cover a later record that draws nothing at all, and a real recording where a fill that hangs over the image's corner is made in only one of the two records.

`ChangedAreas` takes two records of drawing and returns the areas of the calls that one makes and the other does not make in the same order. Its declaration speaks of the calls of either record, so exchanging the arguments should give the same set of rectangles. The loop over the cases calls only `ChangedAreas(base, c.after)`, the swapped check passes `base` first too, and the picture test passes `first` first.

That leaves a gap. The case named "the last ones gone" compares `base` with a record that stops after `Call(2, 20)`, and expects `Rect(40, 0, 10, 10)` and `Rect(60, 0, 10, 10)`. The mirrored situation, a record that grows by two calls at its end, is not asked for by that case. An implementation that walks the two records together and forgets what is left of the second one would lose exactly those areas, and the repaint would leave stale pixels on screen.

The cheapest way to close the gap is to let each row of the table answer for both directions. Adding mirrored rows by hand would mean giving every row its own first record, and each expectation would be written twice. One more expectation in the loop covers the present rows and any that come later.

The order of the returned rectangles needs care. For "one moved", with `base` first, the expected list is the area at 20 and then the one at 21, which is the old call's area before the new one's. With the arguments exchanged, the call at 21 belongs to the first record, so the list probably comes back the other way round. The declaration promises a set of rectangles that may overlap, not a sequence. I therefore sort both sides for the exchanged comparison, through a small helper that orders by `x`, `y`, `width` and `height`. The existing forward comparison stays exact, so no check gets weaker.

I considered `std::is_permutation`, which needs no ordering, but it yields only a bool, and a failure would then say nothing about which rectangle is wrong. Comparing two sorted vectors with `EXPECT_EQ` shows both lists. A matcher for unordered elements would mean bringing in the mocking header, which is more than this needs. The helper requires `<algorithm>` for `std::sort` and `<tuple>` for `std::tie`.

The table also gains a row for a record with no calls. From `base` to an empty record the answer is all four areas, at 0, 20, 40 and 60. Exchanged, the same row describes a widget that draws nothing in one frame and four things in the next, and the sorted result has to be the same four rectangles. This is the extreme of "the last ones gone", where not even a first call is shared.

The check with two calls in the other order cannot name one exact answer, because either `Call(2, 20)` or `Call(3, 40)` may be taken as the one that moved. It asks that the result is not empty and holds only the areas at 20 and 40. That reasoning does not depend on which record comes first, so I run the same two assertions over both directions. The name `swapped` then fits the record better than the result, and the results become `areas` inside the loop.

For the picture drawn into between two records, the expected list holds `Rect(50, 40, 30, 20)` twice. The exchanged comparison can be exact there, since two equal rectangles have no order to get wrong. Calling `record()` once more should be harmless: nothing is drawn into `picture` in between, so its content counts as the same as in the record just before.

Finally, hand-made calls do not show that real drawing behaves this way, so I want one test through `Graphics`. Both records fill the 200 by 100 canvas and later a small bar, and only one makes a fill at (190, 85) of size 30 by 30 between them. Only 10 columns and 15 rows of that fill lie inside the canvas, so the expected area is `Rect(190, 85, 10, 15)` in both directions. Having the bar after the optional fill also pins down that a shared later call is not marked merely because its position in the record shifts by one. With a single rectangle in the answer, both comparisons can be exact and need no sorting.

@@ -2,6 +2,8 @@
 // and the other does not make in the same order, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "framework/graphics/Graphics.h"
@@ -13,6 +15,14 @@
 
 DrawnCall Call(uint64_t print, int x) {
     return {print, Rect(x, 0, 10, 10)};
+}
+
+// For comparing areas whatever order they come in.
+std::vector<Rect> Sorted(std::vector<Rect> areas) {
+    std::sort(areas.begin(), areas.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
+    });
+    return areas;
 }
 
 TEST(RecordingImage, TheChangedAreasAreThoseOfTheCallsNotMadeInTheSameOrder) {
@@ -33,6 +43,9 @@
         {"the last ones gone",
          {Call(1, 0), Call(2, 20)},
          {Rect(40, 0, 10, 10), Rect(60, 0, 10, 10)}},
+        {"nothing drawn any more",
+         {},
+         {Rect(0, 0, 10, 10), Rect(20, 0, 10, 10), Rect(40, 0, 10, 10), Rect(60, 0, 10, 10)}},
         // The same call with its area moved is another call.
         {"one moved",
          {Call(1, 0), Call(2, 21), Call(3, 40), Call(4, 60)},
@@ -41,14 +54,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(ChangedAreas(base, c.after), c.areas);
+        // The other way round the same areas differ, perhaps listed in another order.
+        EXPECT_EQ(Sorted(ChangedAreas(c.after, base)), Sorted(c.areas));
     }
     // Two calls drawn in the other order: what lies under both can change, so at
-    // least one of them is marked, and nothing else.
-    const std::vector<Rect> swapped =
-        ChangedAreas(base, {Call(1, 0), Call(3, 40), Call(2, 20), Call(4, 60)});
-    ASSERT_FALSE(swapped.empty());
-    for (const Rect& r : swapped)
-        EXPECT_TRUE(r == Rect(20, 0, 10, 10) || r == Rect(40, 0, 10, 10));
+    // least one of them is marked, and nothing else, whichever record comes first.
+    const std::vector<DrawnCall> swapped = {Call(1, 0), Call(3, 40), Call(2, 20), Call(4, 60)};
+    for (const auto& areas : {ChangedAreas(base, swapped), ChangedAreas(swapped, base)}) {
+        ASSERT_FALSE(areas.empty());
+        for (const Rect& r : areas)
+            EXPECT_TRUE(r == Rect(20, 0, 10, 10) || r == Rect(40, 0, 10, 10));
+    }
 }
 
 TEST(RecordingImage, APictureDrawnIntoSinceTheLastRecordMarksWhereItIsDrawn) {
@@ -71,6 +87,24 @@
     // The old draw and the new one, at the same place.
     EXPECT_EQ(ChangedAreas(first, record()),
               (std::vector<Rect>{Rect(50, 40, 30, 20), Rect(50, 40, 30, 20)}));
+    EXPECT_EQ(ChangedAreas(record(), first),
+              (std::vector<Rect>{Rect(50, 40, 30, 20), Rect(50, 40, 30, 20)}));
+}
+
+TEST(RecordingImage, AFillOnlyOneRecordMakesMarksItsPlaceWhicheverComesFirst) {
+    auto record = [](bool withCorner) {
+        RecordingImage canvas(200, 100);
+        Graphics g(&canvas);
+        g.FillRect(0, 0, 200, 100);
+        // Hangs over the lower right corner of the canvas.
+        if (withCorner)
+            g.FillRect(190, 85, 30, 30);
+        g.FillRect(20, 10, 40, 5);
+        return canvas.calls;
+    };
+    const std::vector<Rect> corner = {Rect(190, 85, 10, 15)};
+    EXPECT_EQ(ChangedAreas(record(false), record(true)), corner);
+    EXPECT_EQ(ChangedAreas(record(true), record(false)), corner);
 }
 
 }  // namespace
